Let a routine's wait carry both a duration and a condition, and end at whichever comes first. The object returned by `waitSeconds`, `waitRealSeconds` and `waitUntil` already has public `seconds` and `predicate` members. A predicate set on a timed wait is silently ignored, though, and so are seconds set on `waitUntil`. Game code therefore cannot write a skippable pause or a condition with a time limit as one wait. For `waitUntil`, positive seconds should count scaled time, and zero should still mean no limit. A condition that stops its own routine must not lead to that routine being continued.

A `WaitAwaiter` has three members: `kind`, `seconds` and `predicate`. `await_suspend` moves the predicate onto the entry whatever the kind is, but the switch in `resumeFrameWaits` asks it only for `WaitKind::Until`. In the other direction, `seconds` is turned into `e->until` only for `ScaledSeconds` and `RealSeconds`. Setting the second member on a wait therefore compiles, looks sensible and has no effect.

The need is common in game code: a three-second message that a tap dismisses, or a wait for some state that must give up after a while. Today the author has to write a loop around `nextFrame()` and compare times by hand, or fold a clock reading into the predicate. Both approaches repeat the deadline arithmetic that this scheduler already does, including its 1e-9 rounding allowance.

Take a `waitSeconds(3)` that begins at `t.time` 10.0 in frame 100, with frames of 0.1 seconds and a predicate that turns true in frame 105. At present `until` is 13.0, and in frame 105 the `ScaledSeconds` case compares 10.5 plus the allowance with 13.0 and returns false. The routine continues only around frame 130. With the change the time check still fails in frame 105, but the predicate is then asked, returns true, and the routine continues in that frame.

Now take a `waitUntil` whose predicate stays false, with `seconds` set to 5 and begun at time 20.0. At present the `Until` case looks only at the predicate, so the wait never ends. With the change `until` becomes 25.0, and the wait ends in the first frame whose scaled time reaches that value within the allowance.

I considered a new `WaitKind` or a new helper beside `waitUntil`, but either one needs a declaration elsewhere, and neither is necessary. The members are public on the object that the existing functions return, so game code can store the awaiter, set the missing half and `co_await` it. Honouring what is already stored is the smaller step. Because `await_suspend` moves the predicate out, a stored awaiter should be awaited once, and the comment at the top of the file should say so next to a short example.

The deadline belongs in one function that `await_suspend` calls for every kind. It returns the scaled or unscaled time plus the seconds for the two timed kinds. For `Until` it returns scaled time plus the seconds when they are positive, and infinity otherwise. Infinity makes "no limit" an ordinary value, because the comparison in `timeUp` is then simply false and needs no extra flag. It also means that `until` is always written, so an `Until` wait cannot read a deadline left over from an earlier timed wait on the same entry. The function needs `<limits>`.

Existing waits must behave as they do now. `waitUntil` passes zero seconds, so it gets an infinite deadline and depends on its predicate alone. `waitSeconds` and `waitRealSeconds` pass an empty predicate, and here emptiness has to mean two different things. For `Until`, an empty predicate counts as met and ends the wait in the next frame, which I keep. For a timed wait it must mean that there is no early end, or every plain `waitSeconds` would finish after one frame. `conditionMet` makes that distinction by looking at the kind when there is no predicate.

I check the clock before the predicate, so a predicate is not called in the frame in which the time runs out. That suits predicates that consume something, such as a tap, because the wait is over anyway. The limit on `waitUntil` uses scaled time, in line with `waitSeconds`, so it does not advance while the time scale is zero. Someone who wants a limit in real time can put the predicate on `waitRealSeconds`. The `sinceFrame` check stays ahead of everything, so neither half can end a wait in the frame in which it began.

Calling predicates for more kinds of wait makes one detail in `resumeWhere` matter more. A predicate is game code, and it may stop the routine it belongs to, for instance by deactivating the owner. Stopping a suspended routine probably frees its frames immediately, yet the loop goes straight from `p(e)` returning true to `resume(e)`. Looking at `e.done` between the two is enough. The entry itself stays valid meanwhile, because the raised depth holds back compaction until the walk is over.

Tests should pin down a timed wait cut short by its predicate on both clocks, and the same wait running its full length when the predicate stays false. They should also cover a `waitUntil` that gives up at its limit, one with zero seconds that outlasts any such limit, and a wait with an empty predicate for `Until` and for a timed kind. A last case has a predicate that stops its own routine and returns true, and it should check that the code after the wait does not run.

@@ -5,11 +5,19 @@
  * true. The thread-local current entry tells an awaiter which routine it is suspending, so it is
  * set around the resume call. Finished entries stay in the list until no resume is on the stack,
  * and are erased then.
+ *
+ * A wait from waitSeconds, waitRealSeconds or waitUntil may carry both seconds and a predicate. It
+ * then ends at whichever comes first:
+ *
+ *   auto wait = rr::waitSeconds(3);
+ *   wait.predicate = [this] { return skipped_; };
+ *   co_await wait;  // once only: the predicate moves to the entry
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,35 @@
 namespace detail {
 namespace {
 thread_local RoutineEntry* tCurrent = nullptr;
+
+// When the seconds of a wait run out, on the clock its kind goes by; infinity for a wait that time
+// alone never ends.
+double waitDeadline(WaitKind kind, double seconds, const Time& t) {
+    switch (kind) {
+        case WaitKind::ScaledSeconds: return t.time + seconds;
+        case WaitKind::RealSeconds: return t.unscaledTime + seconds;
+        case WaitKind::Until:
+            // waitUntil leaves the seconds at zero, which means no limit.
+            if (seconds > 0) return t.time + seconds;
+            break;
+        default: break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+bool timeUp(const RoutineEntry& e, const Time& t) {
+    const double now = e.kind == WaitKind::RealSeconds ? t.unscaledTime : t.time;
+    // The small allowance absorbs rounding: ten steps of 0.1 add up to just under 1.0, and a
+    // one-second wait would otherwise take an extra frame.
+    return now + 1e-9 >= e.until;
+}
+
+bool conditionMet(const RoutineEntry& e) {
+    if (e.predicate) return e.predicate();
+    // An empty predicate counts as met for waitUntil, so such a wait ends in the next frame. A timed
+    // wait without one just runs its time.
+    return e.kind == WaitKind::Until;
+}
 }
 RoutineEntry* currentRoutineEntry() { return tCurrent; }
 
@@ -35,8 +72,7 @@
     // resumeFrameWaits until frameCount reads 11, even with a wait of zero seconds.
     e->sinceFrame = t.frameCount;
     e->sinceStep = t.physicsStepCount;
-    if (kind == WaitKind::ScaledSeconds) e->until = t.time + seconds;
-    if (kind == WaitKind::RealSeconds) e->until = t.unscaledTime + seconds;
+    e->until = waitDeadline(kind, seconds, t);
     e->predicate = std::move(predicate);
 }
 }  // namespace detail
@@ -155,7 +191,9 @@
     for (size_t i = 0; i < n; ++i) {
         detail::RoutineEntry& e = *entries_[i];
         if (e.done || e.running || e.kind == WaitKind::None) continue;
-        if (p(e)) resume(e);
+        if (!p(e)) continue;
+        // A wait's predicate is game code and may have stopped this very routine.
+        if (!e.done) resume(e);
     }
     --depth_;
     if (depth_ == 0) compact();
@@ -167,12 +205,10 @@
         if (e.sinceFrame >= t.frameCount) return false;
         switch (e.kind) {
             case WaitKind::NextFrame: return true;
-            // The small allowance absorbs rounding: ten steps of 0.1 add up to just under 1.0, and
-            // a one-second wait would otherwise take an extra frame.
-            case WaitKind::ScaledSeconds: return t.time + 1e-9 >= e.until;
-            case WaitKind::RealSeconds: return t.unscaledTime + 1e-9 >= e.until;
-            // An empty predicate counts as met, so such a wait ends in the next frame.
-            case WaitKind::Until: return !e.predicate || e.predicate();
+            // The clock goes first: a predicate is not asked once the time is up.
+            case WaitKind::ScaledSeconds:
+            case WaitKind::RealSeconds:
+            case WaitKind::Until: return detail::timeUp(e, t) || detail::conditionMet(e);
             default: return false;
         }
     });
